When a bank send ends with fewer dumps at the instrument than the bank has programs, the failure gives only a count. It should also say which slots had no dump and which had more than one, because a repeated dump inflates the count and the number alone doesn't show where the loss happened.

After the run has ended, `send` waits up to 5000 ms for `arrived()` to reach `kPrograms`. If it doesn't, `m_failure` becomes the number that arrived out of `kPrograms`, and nothing else. That number counts arrivals rather than distinct slots. The transport writes a dump again when a late cycle may have cost it, so a repeated dump can stand in the count for a missing one. Whoever reads the failed test then can't tell whether the loss was at the start, around a stall or at the end, nor how many slots are really missing.

The instrument already keeps the slot of each arrival, and `arrivedSlots()` returns these in order, so the failure can be explained without recording anything new. I considered `storedNotArrived`, but it covers only slots the editor told left, and a dump that never left should be named here too. A small helper beside the other file-local ones can count the arrivals for each slot of the bank and put the result into words. I number the slots from 1, as the editor shows them.

Suppose slots 1 to 15 arrive except slot 5, and slot 3 arrives twice. That is 15 arrivals, and the present message is "15 of 16 dumps arrived". The new one is "15 of 16 dumps arrived; missing: 5 16; more than once: 3", which shows that two slots are missing although the count is only one short. If slots 1 to 15 each arrive once, it reads "15 of 16 dumps arrived; missing: 16", with no part about repeats.

I read the slots once and use that same vector for the count and the words, so a dump arriving meanwhile can't make them disagree. A SysEx message that isn't a program dump has slot -1: it stays in the count, as now, but matches no slot. The condition for failing doesn't change, and the old wording stays at the start of the message. A test of the wording should pin a gap, a repeat and a -1 entry.

@@ -41,6 +41,26 @@
 std::size_t noteNumber(const unsigned char *bytes)
 {
     return std::size_t(bytes[1] & 0x7F) | (std::size_t((bytes[2] & 0x7F) - 1) << 7);
+}
+
+// Which dumps of a bank of `programs` are amiss, in words for a failure, by the slots as they
+// arrived (from 0; -1: not a program dump): the slots (from 1) no dump arrived for, and those
+// more than one did (a dump written again).
+QString slotWords(const std::vector<int> &arrivedAt, int programs)
+{
+    QStringList missing;
+    QStringList again;
+    for (int slot = 0; slot < programs; ++slot) {
+        const auto times = std::count(arrivedAt.begin(), arrivedAt.end(), slot);
+        if (times == 0)
+            missing.append(QString::number(slot + 1));
+        else if (times > 1)
+            again.append(QString::number(slot + 1));
+    }
+    QString words = QStringLiteral("missing: ") + missing.join(QLatin1Char(' '));
+    if (!again.isEmpty())
+        words += QStringLiteral("; more than once: ") + again.join(QLatin1Char(' '));
+    return words;
 }
 
 } // namespace
@@ -339,7 +359,9 @@
         return false;
     }
     if (!waitFor([this] { return arrived() >= std::size_t(kPrograms); }, 5000)) {
-        m_failure = QStringLiteral("%1 of %2 dumps arrived").arg(arrived()).arg(kPrograms);
+        const std::vector<int> arrivedAt = arrivedSlots();
+        m_failure = QStringLiteral("%1 of %2 dumps arrived; ").arg(arrivedAt.size()).arg(kPrograms)
+            + slotWords(arrivedAt, kPrograms);
         return false;
     }
     return true;
